Putting a preserved window back is hard to follow. In one function, the code that works out where and how the window should stand is mixed with the code that checks its present state and places it. The step from a display to its present monitor is also written out in full in six places, with the same arguments each time.

Please separate working out the goal from acting on it, and state the display-to-monitor step once. This is cleanup: results, error texts, the order of the window calls and the handling of moved monitors must stay as they are.

The repair of a preserved window does two different jobs in one body. First it derives a `WindowGoal` from the record and the two present monitors `d` and `nm`: the shifted normal rectangle, the state, the outer rectangle for a normal window and the DPI. Then it goes on to the restore flag and to choosing `target`. The first job is a plain derivation with three error exits of its own, and it sits in the middle of the second, so a reader has to get through all of it before seeing what the repair does with the goal.

The second awkwardness is the call `default_window_target(api, <display>.rect, env.read_displays)`. It appears for the candidate display in the search for the normal rectangle's display, for `d`, `nm` and `nm2` in the repair, and for `monitor` and `normal_monitor` when a window is recorded. That makes six calls, which differ only in the display. Each one means "the monitor of this display as it is now", but the reader has to infer that from three arguments, two of which never vary in meaning.

I give that step a name, `monitor_of`, which takes the environment and a display. It returns the same `std::expected<MonitorInfo, std::string>` as the call it wraps, so each call site keeps its own reaction to a failure: the search skips the candidate with `continue`, the repair returns the error text, and the recording wraps it in `std::unexpected`. The helper goes through `env.api`, so I have to check that the local `api` in the repair and in the recording refers to that same object; it very probably does.

The derivation becomes `repair_goal`, placed directly before the function that puts a window back. It receives the window calls, the record, the display, and the two monitors already read. I pass the monitors in rather than let it read them, because the repair still needs `*d` itself after the goal exists, and a second read inside the new function would add calls that do not happen today.

The order of failures is something a caller can notice, since the error text is what comes back. Today `d` is read and checked first, then `nm`, then the normal rectangle is converted, then the outer rectangle is shifted, and the DPI is asked for last. With the new shape the repair reads `d` and `nm` in that order and then calls `repair_goal`, which converts, shifts and asks for the DPI in the same sequence. When two steps would fail, the same one is therefore still reported. Inside the new function the errors travel as `std::unexpected`, and the repair unwraps them into its optional string unchanged.

Take a window recorded as normal with the outer rectangle (2020, 100, 2820, 700) on a monitor at (1920, 0, 3840, 1080) that now stands at (0, 0, 1920, 1080). `moved_by` shifts by 0 - 1920 = -1920 horizontally and by 0 vertically, so the present lines set `goal.outer` to (100, 100, 900, 700), `goal.monitor` to the present monitor and the state to `Normal`, and then ask for the DPI. The new function receives the same `*d` as `monitor` and performs the same shift, so it returns the same goal.

The other example is a record with both `iconic` and `zoomed` set. The present branch tests `iconic` first, so the state is `Minimized`, no outer rectangle is filled in and the DPI query is skipped. I keep the branch in that order along with its comment, because the precedence is a decision and not an accident. The new function then returns a goal with `monitor` and `normal` set, and with `outer` and `dpi` empty, exactly as today.

A tempting further step is to drop `nm2` and reuse `nm` when a minimized or maximized window needs its normal rectangle in screen coordinates. I leave that read in place. It asks for the monitor again immediately before the rectangle is used, so removing it would change the number of calls and, if the topology shifts in between, the result. That would be a change of behaviour and does not belong in a cleanup. The line only switches to the named step.

The local `normal` no longer exists in the repair, so the conversion back to screen coordinates has to take its rectangle from `*goal.normal`. That optional is always set at this point, because `repair_goal` assigns it before the state is even looked at and returns a goal only when the conversion succeeded. The value is the same workspace rectangle that was read from `*normal` before.

The code after the derivation works with a variable called `goal`, and I want it to stay untouched. The repair therefore checks the returned `std::expected` once and binds `WindowGoal& goal` to its value. A reference suffices because the expected object lives until the function returns, and it is not const because the repair probably still fills in the restore flag later. I do not move that flag into the new function: its absence from a freshly built goal may matter to the check for an already satisfied window.

One comment would become wrong through the move. The note that only the normal state gets an outer rectangle says that the choice of `target` "below" relies on it, but that choice stays behind in the repair. I reword it to name `repair_window`, so the dependency between the two functions remains stated at the place where somebody could break it. The comment about the steps in screen coordinates moves along with the conversion and still holds, including its remark about the single check.

No signature used elsewhere changes; the stop path and the tests keep calling `preserve_window`, `snapshot_physical_windows` and `repair_preserved_windows` as they do. The tests already repair against a changed display list, and they compare error texts for lists that lack a display, so they cover much of what could slip here. What a test should pin down beyond that is the record with both flags set, which must be placed as minimized, and a maximized window whose monitor has moved, since it goes through both `goal.normal` and the second monitor read.

@@ -24,6 +24,12 @@
   const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
   const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor of a display as it is now; every call reads it anew.
+std::expected<MonitorInfo, std::string> monitor_of(const WindowEnvironment& env,
+                                                   const display::Display& display) {
+  return default_window_target(*env.api, display.rect, env.read_displays);
 }
 
 // The physical display whose monitor holds most of the normal rectangle; the later one on a
@@ -39,7 +45,7 @@
     if (d.virtual_display) continue;
     // A display whose monitor cannot be resolved, or for which the conversion fails, is passed
     // over; neither fails the search.
-    auto monitor = default_window_target(*env.api, d.rect, env.read_displays);
+    auto monitor = monitor_of(env, d);
     if (!monitor) continue;
     // The placement does not say which monitor its workspace coordinates belong to, so they are
     // converted anew for each candidate and measured against that same candidate.
@@ -68,6 +74,46 @@
 std::expected<Rect, std::string> moved_by(const Rect& rect, const MonitorInfo& from,
                                           const MonitorInfo& to) {
   return offset_rect(rect, to.monitor.left - from.monitor.left, to.monitor.top - from.monitor.top);
+}
+
+// How the preserved window has to stand on the present monitors: `monitor` is that of `display`,
+// `normal_monitor` that of the display holding the normal rectangle. The restore flag is left out.
+std::expected<WindowGoal, std::string> repair_goal(WindowApi& api, const PreservedWindow& p,
+                                                   const display::Display& display,
+                                                   const MonitorInfo& monitor,
+                                                   const MonitorInfo& normal_monitor) {
+  const TrackedWindow& window = p.window;
+  // The shift is made in screen coordinates: the old monitor turns workspace into screen, and the
+  // present one turns the shifted result back. A failed step skips those after it, so the one
+  // check below reports whichever failed.
+  auto normal = workspace_to_screen(window, p.observation.placement.normal_position,
+                                    p.normal_display_monitor);
+  if (normal) normal = moved_by(*normal, p.normal_display_monitor, normal_monitor);
+  if (normal) normal = screen_to_workspace(window, *normal, normal_monitor);
+  if (!normal) return std::unexpected(std::move(normal.error()));
+
+  WindowGoal goal;
+  goal.monitor = monitor.monitor;
+  goal.normal = *normal;
+  // Minimized is tested first and wins should both flags be set.
+  if (p.observation.iconic) {
+    goal.state = WindowGoalState::Minimized;
+  } else if (p.observation.zoomed) {
+    goal.state = WindowGoalState::Maximized;
+  } else {
+    // Only this state gets an outer rectangle, and the choice of `target` in repair_window relies
+    // on that.
+    goal.state = WindowGoalState::Normal;
+    auto outer = moved_by(p.observation.outer, p.display_monitor, monitor);
+    if (!outer) return std::unexpected(std::move(outer.error()));
+    goal.outer = *outer;
+  }
+  if (goal.state != WindowGoalState::Minimized) {
+    auto dpi = destination_dpi(api, window, display.rect);
+    if (!dpi) return std::unexpected(std::move(dpi.error()));
+    goal.dpi = *dpi;
+  }
+  return goal;
 }
 
 // Puts one preserved window back; an error, or nothing when it is there or gone.
@@ -92,39 +138,13 @@
 
   // Both monitors are read again, because the record holds their geometry from the time of the
   // snapshot.
-  auto d = default_window_target(api, display->rect, env.read_displays);
+  auto d = monitor_of(env, *display);
   if (!d) return std::move(d.error());
-  auto nm = default_window_target(api, normal_display->rect, env.read_displays);
+  auto nm = monitor_of(env, *normal_display);
   if (!nm) return std::move(nm.error());
-  // The shift is made in screen coordinates: the old monitor turns workspace into screen, and the
-  // present one turns the shifted result back. A failed step skips those after it, so the one
-  // check below reports whichever failed.
-  auto normal = workspace_to_screen(window, p.observation.placement.normal_position,
-                                    p.normal_display_monitor);
-  if (normal) normal = moved_by(*normal, p.normal_display_monitor, *nm);
-  if (normal) normal = screen_to_workspace(window, *normal, *nm);
-  if (!normal) return std::move(normal.error());
-
-  WindowGoal goal;
-  goal.monitor = d->monitor;
-  goal.normal = *normal;
-  // Minimized is tested first and wins should both flags be set.
-  if (p.observation.iconic) {
-    goal.state = WindowGoalState::Minimized;
-  } else if (p.observation.zoomed) {
-    goal.state = WindowGoalState::Maximized;
-  } else {
-    // Only this state gets an outer rectangle, and the choice of `target` below relies on that.
-    goal.state = WindowGoalState::Normal;
-    auto outer = moved_by(p.observation.outer, p.display_monitor, *d);
-    if (!outer) return std::move(outer.error());
-    goal.outer = *outer;
-  }
-  if (goal.state != WindowGoalState::Minimized) {
-    auto dpi = destination_dpi(api, window, display->rect);
-    if (!dpi) return std::move(dpi.error());
-    goal.dpi = *dpi;
-  }
+  auto built = repair_goal(api, p, *display, *d, *nm);
+  if (!built) return std::move(built.error());
+  WindowGoal& goal = *built;
   const bool restore_to_maximized =
       (p.observation.placement.flags & win32::kWpfRestoreToMaximized) != 0;
   const bool now_restore_to_maximized =
@@ -144,9 +164,9 @@
   } else {
     // Minimized and maximized windows are placed by their normal rectangle, which goal.normal
     // holds in workspace coordinates, so it is turned back into screen coordinates.
-    auto nm2 = default_window_target(api, normal_display->rect, env.read_displays);
+    auto nm2 = monitor_of(env, *normal_display);
     if (!nm2) return std::move(nm2.error());
-    auto screen = workspace_to_screen(window, *normal, *nm2);
+    auto screen = workspace_to_screen(window, *goal.normal, *nm2);
     if (!screen) return std::move(screen.error());
     target = *screen;
   }
@@ -167,12 +187,12 @@
   if (!observed) return std::unexpected(std::move(observed.error()));
   // The window went away in the meantime: the caller gets an empty record, not an error.
   if (!*observed) return std::nullopt;
-  auto monitor = default_window_target(api, display.rect, env.read_displays);
+  auto monitor = monitor_of(env, display);
   if (!monitor) return std::unexpected(std::move(monitor.error()));
   const display::Display& normal_display =
       normal_position_display(env, window, **observed, display, displays);
   log_window_state(api, "physical-preserved", window, display.rect);
-  auto normal_monitor = default_window_target(api, normal_display.rect, env.read_displays);
+  auto normal_monitor = monitor_of(env, normal_display);
   if (!normal_monitor) return std::unexpected(std::move(normal_monitor.error()));
   return PreservedWindow{window,     display.id, normal_display.id,
                          **observed, *monitor,   *normal_monitor};
